The resgen tests that load a generated resource spell out the reader plumbing by hand. The size of the handler table is written once in its declaration and again in the load call, so the two can drift apart. Getting at a unit's kind data takes a long nested expression that buries the unit index and the expected type. If a unit reads back as another type, the test ends in an exception that does not say which unit it was. Make these read-backs short, state the table size once, and have such a failure identify the unit. Existing expectations stay as they are.

Two tests load the encoder's output through `forms::WindowResource::Load`, and both build the `forms::CodeBase` argument in place. One declares `const int table[2]` and passes `{table, sizeof(int), 2, &empty}`. The other declares `const int table[18]` and passes the same braces with 18. The entry count therefore stands in two places per test, and nothing ties the pair together. Each test also declares its own local `empty`, whose only use in these lines is to lend an address to the load call.

A mismatch would be confusing. If a third handler were added and `table` grew to 3 while the braces kept 2, a record with handler offset 2 would be refused, because `RelocateHandlers` treats an offset that is neither -1 nor an entry of the table as a load failure. That would look like a fault in the generator. If the count were larger than the array, handler addresses past its end would be accepted. The array already knows its size, so a function template that takes `const int (&table)[N]` can deduce it. `CodeBaseOf(table)` then yields 2 for the first test and 18 for the second, the same values as today.

The second awkward idiom is the chain `std::get<T>(forms::ReadKindData(units.Record(i).kind, units.KindData(i)).data)`. It occurs three times, for `ButtonData`, `PageControlData` and `PicBoxData`. The index has to be repeated inside each chain, and a slip such as `Record(3)` beside `KindData(1)` would compile and read one unit's bytes as another unit's kind. With `KindDataOf<forms::ButtonData>(units, 3)` the index appears once, and the expected type is the first thing one reads.

The chain also fails poorly. `ReadKindData` returns a variant together with a status, and `std::get` throws `std::bad_variant_access` when the variant holds something else. The exception carries neither the unit index nor the status, which is dropped with the temporary. I could wrap the same `std::get` and stop there, but once there is one place for this it costs little to use `std::get_if` and report properly. `ADD_FAILURE` suits this better than `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and this one returns the data.

After such a failure the helper returns a default `Data`, so the test carries on instead of being cut short by the exception. It is still marked as failed, so no check is loosened. A default `PageControlData` has no pages, so `ASSERT_EQ(pages.pages.size(), 2u)` still stops the test before `pages.pages[1]` is touched. That guard matters more now, and it already stands in the right place.

Take the picture boxes at 29 and 30. When both read back as `PicBoxData`, the present and the new lines compare the same 2750 bytes. Suppose instead that record 29 had a kind without a reader. Today `std::get` throws at 29 and the loop never reaches 30. With the new lines the failure names unit 29, its kind and reader status 2, which is `NoReader`. The empty default picture then fails the byte comparison as well, and record 30 is still checked.

For the empty handler I use one constant at namespace scope, because the `CodeBase` holds its address and must not point to a local of the helper. The tables stay local to the tests: the first test compares handler addresses against `&table[0]` and `&table[1]`, so it needs the name. Passing the array by reference keeps those addresses intact, whereas passing something by value would break the comparisons. Because `table` outlives `resource` in both tests, lifetimes are as they are now.

The existing expectations pin down what matters here: the handler addresses, the button caption, the second page's caption and the badge bytes all pass through the two helpers. I see no need for a separate test of the helpers. The mismatch branch runs only when a test is already failing, and provoking it would mean expecting a failure from gtest itself, which is more machinery than a few lines deserve.

@@ -37,6 +37,30 @@
   return ParseLayout(text, layout, error) && EncodeLayout(layout, "/nonexistent", result, error);
 }
 
+// What handler offset -1 relocates to in these tests.
+const int kEmptyHandler = 0;
+
+// Describes a test's handler table to the reader; the entry count is the array's own size.
+template <std::size_t N>
+forms::CodeBase CodeBaseOf(const int (&table)[N]) {
+  return {table, sizeof(int), N, &kEmptyHandler};
+}
+
+// The kind data of the unit at index, which must read back as Data. Otherwise the test fails,
+// naming the unit, and goes on with the defaults.
+template <typename Data>
+Data KindDataOf(const forms::UnitList& units, std::size_t index) {
+  const forms::KindId kind = units.Record(index).kind;
+  const forms::KindDataResult read = forms::ReadKindData(kind, units.KindData(index));
+  const Data* data = std::get_if<Data>(&read.data);
+  if (data == nullptr) {
+    ADD_FAILURE() << "unit " << index << " of kind " << kind
+                  << " reads back as another type, reader status " << static_cast<int>(read.status);
+    return {};
+  }
+  return *data;
+}
+
 TEST(Resgen, WritesWhatTheReaderReadsBack) {
   const std::string text = Utf8(kHeader) + Utf8(u8R"(
 unit PageControl 0x16010002 "夹" parent=window rect=1,2,3,4 flags=visible cursor=0
@@ -56,8 +80,7 @@
   // Handlers resolve to addresses in this two-entry table: the test expects handler position 1
   // (clicked) to give &table[1].
   const int table[2] = {};
-  const int empty = 0;
-  auto resource = forms::WindowResource::Load(result.bytes, {table, sizeof(int), 2, &empty});
+  auto resource = forms::WindowResource::Load(result.bytes, CodeBaseOf(table));
   const forms::UnitList& units = resource.Windows()[0].units;
   // The Window's own unit, the PageControl and the two buttons.
   ASSERT_EQ(units.Count(), 4u);
@@ -73,9 +96,8 @@
   // The Window unit's on.CloseRequested=closing refers to handler position 0.
   EXPECT_EQ(units.Handlers(0)[0], &table[0]);
   // Texts arrive as GBK, the same bytes the compiler makes of the literal.
-  auto caption = std::get<forms::ButtonData>(forms::ReadKindData(units.Record(3).kind, units.KindData(3)).data).caption;
-  EXPECT_EQ(caption, "第一页");
-  auto pages = std::get<forms::PageControlData>(forms::ReadKindData(units.Record(1).kind, units.KindData(1)).data);
+  EXPECT_EQ(KindDataOf<forms::ButtonData>(units, 3).caption, "第一页");
+  auto pages = KindDataOf<forms::PageControlData>(units, 1);
   ASSERT_EQ(pages.pages.size(), 2u);
   // page.2 is the second entry, so its caption is the second page's "二".
   EXPECT_EQ(pages.pages[1].caption, "二");
@@ -140,13 +162,12 @@
   EXPECT_EQ(result.bytes.size(), 51624u);
 
   const int table[18] = {};
-  const int empty = 0;
-  auto resource = forms::WindowResource::Load(result.bytes, {table, sizeof(int), 18, &empty});
+  auto resource = forms::WindowResource::Load(result.bytes, CodeBaseOf(table));
   const forms::UnitList& units = resource.Windows()[0].units;
   // Records 29 and 30 are the picture boxes that refer to the badge, and both carry the file's
   // bytes.
   for (std::size_t i : {std::size_t{29}, std::size_t{30}}) {
-    auto data = std::get<forms::PicBoxData>(forms::ReadKindData(units.Record(i).kind, units.KindData(i)).data);
+    auto data = KindDataOf<forms::PicBoxData>(units, i);
     EXPECT_EQ(data.picture, std::vector<std::uint8_t>(2750, 'B'));
   }
   EXPECT_EQ(units.RecordBody(262).size(), 118u);
